While a program runs under the station, there is no way to ask how far the run has got. If the stream is played for ever, or the program stops reading the data line, the station just waits, and an interrupt would end the run. Sending SIGUSR1 during the run should print a short account on standard error: time since the start, clock pulses, reads, wind reports, position in the stream, what the program is doing, the scenario's faults and the pending deadlines. The run must carry on undisturbed, and the question must not count as an interrupt.

The station already keeps almost everything a person would want to know about a run in progress, but it shows the totals only in the summary that `run_station` builds once the program has ended. Before that point the only thing an operator can send is an interrupt. `take_signals` blocks SIGINT, SIGTERM and SIGHUP and routes them to the signal descriptor, and `interrupted` turns whatever it reads from there into a `stop` of the program.

The need is clearest in two cases. With `rounds` at 0 the stream is played for ever, so the run has no natural end at which a summary would appear. A program that stops reading the data line is the other case: with no deadline set, `poll_timeout` returns -1, so the station waits with no time limit. From outside, a stalled program, a spinning program and a healthy but slow one look alike.

I choose SIGUSR1 as the question. Today it is not in the mask, so its usual default action would terminate the station itself, and no working use of the station can depend on that. A periodic progress line would be the alternative, but it would add output to runs where nobody asked and would need a deadline of its own. An answer on request leaves every run without the signal printing what it prints now.

The signal has to join the blocked set before the descriptor is made, and its disposition has to be reset to the default. The comment in `take_signals` gives the reason for SIGINT: an ignored signal never reaches the descriptor. The same holds for SIGUSR1 if the caller started the station with it ignored. The program under test should not notice the wider mask, because `spawn` promises that every signal has its default action there and none is blocked.

The important trap is in `interrupted`. It does not look at which signal arrived, so simply widening the mask would make a question stop the program, and a second question would kill it, since a second `stop` is documented to kill at once. The function therefore has to check `ssi_signo` and return before the `live_line` and `stop` calls when it finds SIGUSR1. As it then handles more than interrupts, I rename it to `take_signal`; it sits in the anonymous namespace, so its only caller is in this file.

I do not print the account at the moment the signal is read. The dispatch loop goes through the ready descriptors one after another, and a clock write, a datagram or a read that became ready in the same turn may not have been handled yet. Setting a flag and answering after the loop makes the counts include what that turn brought in. If the program's end arrives in the same turn, the question is still answered, which is why the wording is "since the start" and not "running for". If serving a read fails in that turn, the function returns false first, and the failure message takes the place of the answer.

The first line carries the totals, and the summary already has a phrase for them: clock pulses, reads and wind reports. I move that phrase into `counts_text` and use it in both places, so the two cannot drift apart. The summary's text stays the same character for character, which matters because it may be printed on standard output, where a script could read it.

For the position in the stream, the board's documentation says that each falling edge puts the next bit onto the line, so after `pulses` edges the current bit has index `pulses - 1`. Take 880 bits, `rounds` at 0 and 2000 pulses. Index 1999 divided by 880 gives 2 with remainder 239, so the account says "bit 240 of 880, round 3", with no total because the stream has none. Today the same SIGUSR1 gives no account at all. An empty stream has to be tested first to avoid a division by zero, and zero pulses needs its own wording because there is no bit yet. For a stream that has run out I rely on `exhausted` and do not repeat its comparison.

What the program is doing is best told by its last read and its processor time together. `serve` now records `met_at` for each read it meets, in a field of `run` where 0 means that none has come yet. I keep a copy because `met_at` is described as belonging to the read being served, and I do not want to depend on its value between reads. `group_cpu_seconds` then separates a program that sleeps from one that spins: a last read 30 seconds ago with 0.1 s on a processor is a very different problem from the same gap with 29 s. When the stream has run out and the read is held, the account says that the read is unanswered, since the silence is then the station's doing.

The scenario's faults explain many apparent stalls, so the account says how many are applied and names the next one with its pulse count. I name each by the words of its scenario directive, because that is the text the operator has at hand. A line that is missing or refuses writes is named too, with "to the end" when its `until` is 0, which the schedule defines as never coming back. While the data line is missing the board holds its stream, so the pulses made meanwhile appear separately; without that figure the pulse total would seem stuck.

Deadlines are the one place where existing code changes shape. `poll_timeout` picks the earliest of four times from an unnamed list, and the account needs the same four with a description each. I put them into `deadlines` and let both functions go through it, so a deadline added later takes part in the waiting and in the account. The selection rule is unchanged: a time of 0 is skipped and the smallest of the rest wins. For example, with `kill_at_us` 1.5 seconds ahead and the other three at 0, the old and the new loop both choose that time, and the account adds "in 1.5 s: the program is killed". A deadline that passes while the turn is being handled is shown as 0.0 s, not as a negative span.

The account goes to standard error with the `station-sim:` prefix, and not through `live_line`, which shows nothing when the live display is off. A question should be answered in either mode. It also keeps standard output as it is for anyone who captures the summary line. There are limits I accept: a signal sent before `take_signals` has run still has its old effect, and one sent after the event loop has finished stays pending without an answer, because the summary is about to be made anyway.

A test should start a station on a stream played for ever, send SIGUSR1 twice and check that the account appears on standard error each time and that the program keeps making reads afterwards. It should then send a single SIGTERM and expect the "stopped" status, which shows that the questions did not count as the first interrupt. A second case should start the station with SIGUSR1 ignored and still get an answer. The figures for times and processor use vary from run to run, so a test should match their form and compare only the parts that the scenario fixes, such as the next fault and its pulse count.

@@ -10,6 +10,7 @@
 #include "tmp.h"
 #include "vcd.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -30,6 +31,8 @@
     report_capture reports;
     fault_schedule faults;
     results res;
+    int64_t last_read = 0; // when the last read was met (now_us() time); 0: none yet
+    bool asked = false;    // a SIGUSR1 waits for its answer
 };
 
 bool fail(const std::string &what) {
@@ -49,6 +52,7 @@
     int fd = met_read(r.ls);
     if (fd < 0)
         return fail("the data line cannot be served");
+    r.last_read = r.ls.met_at;
     // Everything the program did before this read is visible now.
     read_outputs(r);
     drain_clock(r.ls);
@@ -69,27 +73,159 @@
     return answer(r.ls, fd) || fail("the data line cannot be served");
 }
 
-void interrupted(run &r) {
+// Takes one signal: SIGUSR1 asks where the run stands, any other one stops
+// the program.
+void take_signal(run &r) {
     signalfd_siginfo si;
     if (read(r.signals, &si, sizeof si) != static_cast<ssize_t>(sizeof si))
         return;
+    if (si.ssi_signo == SIGUSR1) {
+        r.asked = true; // answered once the events of this turn are taken
+        return;
+    }
     live_line(r.live, r.child.stop_sent ? "interrupted again; killing " + r.opt->name
                                         : "interrupted; stopping " + r.opt->name);
     stop(r.child, now_us());
 }
 
+// A time at which the station acts, whatever the program does.
+struct deadline {
+    int64_t at; // now_us() time; 0: none
+    const char *what;
+};
+
+std::array<deadline, 4> deadlines(const run &r) {
+    const fault_schedule &fs = r.faults;
+    return {{{fs.stop_at, "the station stops the program"},
+             {r.child.kill_at_us, "the program is killed"},
+             {fs.watching ? fs.watch_until : int64_t{0}, "the cpu watch ends"},
+             {fs.period.on ? fs.period.until : int64_t{0}, "the period watch ends"}}};
+}
+
 // Milliseconds until the next deadline, or -1 for none.
 int poll_timeout(const run &r) {
     int64_t next = 0;
-    for (int64_t at : {r.faults.stop_at, r.child.kill_at_us,
-                       r.faults.watching ? r.faults.watch_until : int64_t{0},
-                       r.faults.period.on ? r.faults.period.until : int64_t{0}})
-        if (at != 0 && (next == 0 || at < next))
-            next = at;
+    for (const deadline &d : deadlines(r))
+        if (d.at != 0 && (next == 0 || d.at < next))
+            next = d.at;
     if (next == 0)
         return -1;
     int64_t wait = (next - now_us() + 999) / 1000;
     return static_cast<int>(wait < 0 ? 0 : wait > 60000 ? 60000 : wait);
+}
+
+std::string seconds_text(double s) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", s);
+    return text;
+}
+
+// The same for a span of now_us() time.
+std::string span_text(int64_t us) {
+    return seconds_text(static_cast<double>(us) / 1e6);
+}
+
+// What the run has counted so far.
+std::string counts_text(const run &r) {
+    return std::to_string(r.ls.b.pulses) + " clock pulses, " +
+           std::to_string(r.ls.b.samples) + " reads, " + std::to_string(r.reports.count) +
+           " wind reports";
+}
+
+// Where the board is in its stream.
+std::string stream_text(const board &b) {
+    if (b.bits.empty())
+        return "the stream is empty";
+    if (exhausted(b))
+        return "the stream has run out";
+    if (b.pulses == 0)
+        return "the stream has not begun";
+    uint64_t size = b.bits.size();
+    uint64_t index = b.pulses - 1; // the first pulse brings the first bit
+    std::string text = "bit " + std::to_string(index % size + 1) + " of " +
+                       std::to_string(size) + ", round " + std::to_string(index / size + 1);
+    if (b.rounds != 0)
+        text += " of " + std::to_string(b.rounds);
+    return text;
+}
+
+// A fault in the words of its scenario directive.
+std::string fault_text(const fault &f) {
+    switch (f.action) {
+    case fault::tmp_full:
+        return "tmp full";
+    case fault::tmp_free:
+        return "tmp free";
+    case fault::missing_clock:
+        return "missing clock";
+    case fault::missing_data:
+        return "missing data";
+    case fault::refused_clock:
+        return "refuse clock";
+    case fault::stop:
+        return "stop";
+    case fault::watch_cpu:
+        return "watch cpu";
+    case fault::plant_now:
+        return "plant " + f.planted.path;
+    case fault::remove_now:
+        return "remove " + f.planted.path;
+    case fault::name_server:
+        return "hosts server";
+    case fault::dns_answers:
+        return "dns answers";
+    case fault::watch_period:
+        return "watch period";
+    }
+    return "unknown";
+}
+
+// What is wrong with a line now; empty when nothing is.
+std::string line_text(const fault_schedule::missing_line &line, const std::string &name) {
+    if (!line.active)
+        return "";
+    return "; " + name + (line.refusing ? " refuses writes" : " missing") +
+           (line.until == 0 ? " to the end" : "");
+}
+
+// What the program is doing: its last read, and the processor time that tells
+// one that sleeps from one that spins.
+std::string program_text(const run &r, int64_t now) {
+    std::string text = "no read yet";
+    if (r.last_read != 0)
+        text = (r.ls.held >= 0 ? "in a read left unanswered, met " : "last read ") +
+               span_text(now - r.last_read) + " ago";
+    cpu_seconds cpu = group_cpu_seconds(r.child.pid);
+    text += "; " + seconds_text(cpu.run) + " on a processor, " + seconds_text(cpu.waited) +
+            " waiting for one";
+    if (r.child.stop_sent)
+        text += "; told to stop";
+    return text;
+}
+
+// Where the run stands, for whoever asks with SIGUSR1.
+std::string progress_text(const run &r) {
+    const fault_schedule &fs = r.faults;
+    int64_t now = now_us();
+    std::string text = "station-sim: " + r.opt->name + ": " + span_text(now - r.ls.t0) +
+                       " since the start, " + counts_text(r) + "\n";
+    text += "  board: " + stream_text(r.ls.b) + line_text(fs.line[0], "clock") +
+            line_text(fs.line[1], "data");
+    if (r.ls.board_waits)
+        text += "; " + std::to_string(r.ls.waited_pulses) + " clock pulses meanwhile";
+    text += "\n  program: " + program_text(r, now) + "\n";
+    if (!fs.list.empty()) {
+        text += "  faults: " + std::to_string(fs.next) + " of " +
+                std::to_string(fs.list.size()) + " applied";
+        if (fs.next < fs.list.size())
+            text += ", next \"" + fault_text(fs.list[fs.next]) + "\" at " +
+                    std::to_string(fs.list[fs.next].pulses) + " clock pulses";
+        text += "\n";
+    }
+    for (const deadline &d : deadlines(r))
+        if (d.at != 0)
+            text += "  in " + span_text(d.at > now ? d.at - now : 0) + ": " + d.what + "\n";
+    return text;
 }
 
 // What the program wrote last, once it has ended: whatever is left of its
@@ -130,7 +266,7 @@
             if (fds[k].revents == 0)
                 continue;
             if (fd == r.signals)
-                interrupted(r);
+                take_signal(r);
             else if (fd == r.child.ended)
                 ended = true;
             else if ((fd == r.ls.clock_fd || fd == g.watch || fd == g.passing) &&
@@ -145,6 +281,9 @@
             else if (fd == r.ls.notify && !serve(r))
                 return false;
         }
+        if (r.asked)
+            std::fputs(progress_text(r).c_str(), stderr);
+        r.asked = false;
     }
     take_last_output(r);
     return true;
@@ -154,13 +293,14 @@
 bool take_signals(run &r) {
     sigset_t mask;
     sigemptyset(&mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
         sigaddset(&mask, sig);
     if (sigprocmask(SIG_BLOCK, &mask, nullptr) != 0 || signal(SIGPIPE, SIG_IGN) == SIG_ERR)
         return false;
     // An ignored signal never reaches the descriptor: a station started in
     // the background of a script (SIGINT ignored) must still hear it.
-    if (signal(SIGINT, SIG_DFL) == SIG_ERR || signal(SIGTERM, SIG_DFL) == SIG_ERR)
+    if (signal(SIGINT, SIG_DFL) == SIG_ERR || signal(SIGTERM, SIG_DFL) == SIG_ERR ||
+        signal(SIGUSR1, SIG_DFL) == SIG_ERR)
         return false;
     r.signals = signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
     return r.signals >= 0;
@@ -235,9 +375,7 @@
         ok = fail("the server lost sight of the station");
     std::string status_line = status_text(status, r.child.stop_sent);
     std::string summary = opt.name + ": " + status_line.substr(0, status_line.size() - 1) +
-                          " after " + std::to_string(r.ls.b.pulses) + " clock pulses, " +
-                          std::to_string(r.ls.b.samples) + " reads, " +
-                          std::to_string(r.reports.count) + " wind reports";
+                          " after " + counts_text(r);
     live_line(r.live, summary);
     std::string why;
     if (opt.results_dir >= 0 && !finish_results(r, status_line, why))
